A sweep sheet handles icons with many images badly. An icon's row stops after 12 images, and nothing on the sheet says that more exist, so a reviewer can take the row for complete. Those 12 cells also lie on one line, which makes the sheet up to 1904 pixels wide and mostly empty beside shorter rows. Please keep the sheet within 1000 pixels by letting a long row continue on further lines under its title. Show up to 36 images of an icon, and when it has more, say so in the row's title.

The sheet exists so that somebody can look at one picture and judge a gauge. Icons with many images defeat that in two ways, and both come from the same layout decision. `Icon` clamps its image count to `maxImages`, which is 12, and `SheetList` places all the cells of a row side by side on a single line.

The clamp is silent. With a `picture_count` of 20, the present comment itself says that images 0 to 11 are shown, and the row's title is not touched in `Icon`. A missing or wrong bitmap among images 12 to 19 therefore does not appear on the sheet, and the reader gets no hint that those images were skipped.

The width problem comes from `columns`, which is the cell count of the longest row. The sheet's width is `gap` plus that count times `cellW + gap`. One long icon row therefore sets the width of the whole picture, and rows of three or four cells leave most of it blank. Simply raising the limit would make this worse: 36 cells of 150 pixels on one line would need 8 + 36 × 158 = 5696 pixels. The limit can only grow sensibly if rows are able to wrap, so I treat the two as one change.

For wrapping I bound the sheet's width in pixels rather than fixing a number of columns. Cells are not always the same width: `cellW` is the scaled picture's width but at least 90, and the scale keeps it at about 150 or less. A fixed count that suits 150-pixel cells would waste space with 90-pixel cells. With a limit of 1000 pixels, 992 remain after the left gap. A 150-pixel cell takes 158 with its gap, so 6 fit. A 90-pixel cell takes 98, so 10 fit.

The column count becomes the smaller of the longest row's cell count and the number that fits. A sheet whose longest row already fits therefore keeps its width: three 150-pixel cells still give 8 + 3 × 158 = 482. Since a cell never gets noticeably wider than `cellSide`, the fitting count cannot drop to zero, and I don't need a special case for a cell wider than the sheet.

Measuring and placing are now worth separating. The scale, the cell size and the column count are needed when the sheet's height is summed, when each cell is placed and when the next row's start is found. I put them in a small `Grid` struct, filled by `GridOf`, with `Lines` and `RowHeight` on it. The total height and the vertical advance in the loop then use the same function, so they cannot drift apart. Keeping loose locals in `SheetList` would also work, but the line count would have to be worked out in two places.

Take an icon of 20 images on a gauge whose pictures are 150 by 150, with an as-placed row of up to four cells above it and no other rows. The scale is 1, `cellW` is 150 and `cellH` is 164. Under the present lines the icon row has 12 cells, the sheet is 1904 wide, and each row is 18 + 164 + 8 = 190 high, so the sheet is 388 high. Images 12 to 19 are absent.

Under the new lines the same gauge gets all 20 images in 6 columns. The sheet is 8 + 6 × 158 = 956 wide. The icon row takes 4 lines and is 18 + 4 × 172 = 706 high, while the as-placed row stays at 190, so the sheet is 904 high. Image 19 has index 19 in its row, which puts it in the second column of the fourth line, at x = 166.

A small gauge shows why the limit is in pixels. Pictures of 30 by 30 are enlarged three times to 90 by 90, so 10 columns fit. An icon of 12 images now makes a sheet 8 + 12 × 98 = 1184 wide. With wrapping, it is 988 wide, and the row puts 10 cells on its first line and 2 on its second.

I considered spreading the cells of a wrapped row evenly, so that 7 cells would become 4 and 3 instead of 6 and 1. Filling each line from the left is better here. Other kinds of row probably hold cells in groups of three, for the low end, the middle and the high end of a token, and with 6 columns a plain fill keeps two such groups whole on a line. Images also read in natural order that way. The title is drawn once, above the first line, and since each row begins with its own title band, the lines below it clearly belong to it.

The image limit stays, because `picture_count` comes from the module's record and each image costs a full drawing of the gauge. I set it to 36, which is six full lines of the widest cells. Past that, the row's title gets a suffix such as ", first 36 of 40 images". The condition compares `picture_count` with the number shown, so a count of 0, which the clamp raises to one image, gets no suffix, and neither does a count of exactly 36.

Two edge cases need care. A row without cells takes the height of one line today, and `Lines` returns at least 1 so that this remains so. When there is no picture at all, `GridOf` returns a grid with zero columns, and `SheetList` must check that before it calls `Lines`, which divides by the column count. In that case it still returns the empty list with its size untouched, as it does now.

Tall sheets are the price of this. A full icon row of 36 square cells of 150 pixels is 18 + 6 × 172 = 1050 high, so a gauge would need dozens of such rows before the painting library is likely to refuse the size. Nothing changes for whoever runs the command: `SweepCommand` keeps its signature, and the program's main routine only forwards the remaining arguments to it. What does change is the size of the PNG for long rows, so any check that compares a sheet's exact dimensions should be looked at.

A test should pin down a module with icons of 12, 20 and 40 images. It should check that the PNG is at most 1000 pixels wide and that the 20-image icon shows its last image. It should also check that the row of the 40-image icon carries the suffix in its title while the other two do not. A gauge whose rows hold at most three cells should keep the width of today's sheet. An icon whose cells exactly fill one line, such as 6 images at 150 pixels, is worth including too, because an off-by-one in the rounding up would add an empty line there.

@@ -1,7 +1,8 @@
 /*
  * Builds a gauge's sweep sheet, one picture of many of its states. Sweep poses or drives one
  * placed gauge into a series of states, draws each as a Picture and groups them into titled rows.
- * SheetList lays those rows out as one display list whose bitmaps are the pictures themselves, and
+ * SheetList lays those rows out as one display list whose bitmaps are the pictures themselves, a
+ * long row going on over further lines so that the sheet keeps to a bounded width, and
  * SweepCommand paints that list and writes it as a PNG. Sweep changes the shared Host in two ways:
  * posing edits a copy of the element states that only the drawing sees, while driving sets
  * simulator tokens, runs a frame, draws, then restores the tokens and runs another frame. Every
@@ -38,7 +39,11 @@
 constexpr double gap = 8;
 constexpr double labelHeight = 14;
 constexpr double titleHeight = 18;
-constexpr int maxImages = 12;  // an icon's images shown, at most
+// The sheet is at most this wide: a row whose cells do not fit goes on over further lines.
+constexpr double maxSheetWidth = 1000;
+// An icon's images shown, at most: six lines of the widest cells. The row's title says so when
+// the icon has more.
+constexpr int maxImages = 36;
 constexpr UINT32 sheetColour = 0x2A2D31;
 constexpr UINT32 titleColour = 0xF0EEE6;
 constexpr UINT32 labelColour = 0xB4B8BC;
@@ -232,8 +237,12 @@
 
     void Icon(Row& row, const std::vector<ElementState>& rest, std::size_t i) {
         const auto& icon = *reinterpret_cast<const ELEMENT_ICON*>(rest[i].record);
-        // Clamped: a count of 0 still shows image 0, and a count of 20 shows images 0 to 11.
+        // Clamped: a count of 0 still shows image 0, and a count of 40 shows images 0 to 35.
         const int images = std::clamp(int(icon.picture_count), 1, maxImages);
+        // A cut row says so, lest it be taken for the whole icon.
+        if (icon.picture_count > images) {
+            row.title += ", first " + std::to_string(images) + " of " + std::to_string(icon.picture_count) + " images";
+        }
         for (int image = 0; image < images; ++image) {
             Pose(row, rest, i, "image " + std::to_string(image), [image](ElementState& s) { s.image = image; });
         }
@@ -346,35 +355,60 @@
                      .weight = weight, .foreground = colour, .transparentBackground = true};
 }
 
-// The rows laid out top to bottom, each state's picture scaled into its cell
-// with its label under it: a display list of its own, each picture a bitmap
-// of `pictures` by its cell's number, painted as every picture is.
-WindowList SheetList(const std::vector<Row>& rows, MemoryBitmaps& pictures) {
-    WindowList sheet{.section = "sweep"};
+// How the cells lie on the sheet: one scale and one cell size for all of them, and how many lie
+// side by side before their row goes on over another line.
+struct Grid {
+    double scale{}, cellW{}, cellH{};
+    std::size_t columns{};  // 0 when there is no picture to lay out; Lines must not be asked then
+
+    // The lines a row's cells take: with 6 columns, 8 cells take 2. A row without cells still
+    // takes one, left empty under its title.
+    std::size_t Lines(const Row& row) const {
+        return std::max<std::size_t>(1, (row.cells.size() + columns - 1) / columns);
+    }
+    double RowHeight(const Row& row) const { return titleHeight + double(Lines(row)) * (cellH + gap); }
+};
+
+// The grid that suits the rows: as many columns as the longest row has cells, or as many as fit
+// the widest sheet when those are fewer.
+Grid GridOf(const std::vector<Row>& rows) {
     double pictureW = 0, pictureH = 0;
-    std::size_t columns = 1;
-    // Columns follow the longest row and the cell size follows the largest picture in any row, so
-    // all cells share one size.
+    std::size_t longest = 1;
+    // The cell size follows the largest picture in any row, so all cells share one size.
     for (const Row& row : rows) {
-        columns = std::max(columns, row.cells.size());
+        longest = std::max(longest, row.cells.size());
         for (const Cell& cell : row.cells) {
             pictureW = std::max(pictureW, double(cell.picture.width));
             pictureH = std::max(pictureH, double(cell.picture.height));
         }
     }
-    // No picture at all: the sheet is returned with no items and its size left as it was
-    // initialised.
-    if (pictureW <= 0 || pictureH <= 0) return sheet;
+    // No picture at all: a grid without columns.
+    if (pictureW <= 0 || pictureH <= 0) return {};
     // Example: a largest picture of 300 by 200 gives min(3, 0.5, 0.75) = 0.5; one of 40 by 30
     // gives min(3, 3.75, 5) = 3, so it fills 120 by 90.
     const double scale = std::min({maxEnlargement, cellSide / pictureW, cellSide / pictureH});
     // Cells are at least 90 wide so that captions have room under small pictures; each cell's
     // height is the scaled picture plus the caption band.
     const double cellW = std::max(pictureW * scale, 90.0), cellH = pictureH * scale + labelHeight;
-    const double rowH = titleHeight + cellH + gap;
+    // Example: 6 cells of 150 fit, each taking 158 of the 992 pixels right of the first gap, or
+    // 10 cells of 90. The scale keeps cells to cellSide, so some always fit.
+    const auto fitting = std::size_t((maxSheetWidth - gap) / (cellW + gap));
+    return {.scale = scale, .cellW = cellW, .cellH = cellH, .columns = std::min(longest, fitting)};
+}
+
+// The rows laid out top to bottom, each state's picture scaled into its cell
+// with its label under it: a display list of its own, each picture a bitmap
+// of `pictures` by its cell's number, painted as every picture is.
+WindowList SheetList(const std::vector<Row>& rows, MemoryBitmaps& pictures) {
+    WindowList sheet{.section = "sweep"};
+    const Grid grid = GridOf(rows);
+    // Nothing to lay out: the sheet has no items and its size is left as it was initialised.
+    if (grid.columns == 0) return sheet;
     // Example: 3 columns of 150-wide cells give 8 + 3 × 158 = 482 pixels.
-    sheet.width = int(gap + double(columns) * (cellW + gap));
-    sheet.height = int(gap + double(rows.size()) * rowH);
+    sheet.width = int(gap + double(grid.columns) * (grid.cellW + gap));
+    double height = gap;
+    for (const Row& row : rows) height += grid.RowHeight(row);
+    sheet.height = int(height);
     const ClipBox whole{0, 0, double(sheet.width), double(sheet.height)};
     sheet.items.push_back(PaintItem{.kind = PaintKind::Fill, .clip = whole, .box = whole, .foreground = sheetColour});
     double y = gap;
@@ -383,22 +417,25 @@
     std::int32_t number = 0;
     for (const Row& row : rows) {
         sheet.items.push_back(Label({gap, y, sheet.width - 2 * gap, titleHeight - 2}, row.title, titleColour, 700));
-        double x = gap;
-        for (const Cell& cell : row.cells) {
-            const double w = cell.picture.width * scale, h = cell.picture.height * scale;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Cell& cell = row.cells[i];
+            // Cells fill a line from the left, then the next; the title stands over the first line
+            // only. Example: with 6 columns, cells[7] is the second cell of the second line.
+            const double x = gap + double(i % grid.columns) * (grid.cellW + gap);
+            const double top = y + titleHeight + double(i / grid.columns) * (grid.cellH + gap);
+            const double w = cell.picture.width * grid.scale, h = cell.picture.height * grid.scale;
             pictures.Add(number, cell.picture);
-            // Scaled first, then moved: the picture is centred across its cell and set just under
-            // the row title.
+            // Scaled first, then moved: the picture is centred across its cell and set at the top
+            // of its line.
             sheet.items.push_back(PaintItem{.kind = PaintKind::Bitmap, .clip = whole, .bitmap = number++,
-                                            .placement = Then(Scaled(scale, scale),
-                                                              Moved(x + (cellW - w) / 2, y + titleHeight)),
+                                            .placement = Then(Scaled(grid.scale, grid.scale),
+                                                              Moved(x + (grid.cellW - w) / 2, top)),
                                             .bilinear = true});
             // The caption sits under the picture's own scaled height, so it stays close under a
             // short picture.
-            sheet.items.push_back(Label({x, y + titleHeight + h, cellW, labelHeight}, cell.label, labelColour));
-            x += cellW + gap;
-        }
-        y += rowH;
+            sheet.items.push_back(Label({x, top + h, grid.cellW, labelHeight}, cell.label, labelColour));
+        }
+        y += grid.RowHeight(row);
     }
     return sheet;
 }
